The add-customer tests look up the class and name keys by value alone. Both keys allow duplicates, so another customer with the same key can satisfy the check even if the added customer was never indexed. Removing the customer between credit-limit passes has the same flaw and can hit another customer's entry.

Those checks and that removal should concern the added customer itself. Undoing the form and each credit-limit removal should be shown to leave the number of entries under all three keys unchanged. A case with two customers sharing both keys is also wanted.

The tests ask whether a customer was indexed through KeyOnFile. It sets the key number and value on the customer slot, does a kSeekExact, and returns true when FileStatus is kStatusOk or kStatusFoundNewKey. Nothing in it looks at which record the entry leads to. For key 1 that would be enough, because the ID is unique. It is only ever asked about keys 2 and 3, though, and the customer file defines both of those with duplicates.

An example shows the gap. Suppose one of the demo customers has class C and sits at position 3, and the form stores HARBOR at position 8 but forgets its class key. KeyOnFile(2, "C") seeks C, lands on the entry for position 3 and returns true, so the test passes. With a check that compares positions, the walk sees only position 3, never reaches 8, and returns false. The check on the unfinished add is the more exposed one, because it looks for class A, which is the default class and so probably the class of some demo customers.

RemovePlaceholderOf has the same blind spot, but there it changes data. It reads the customer, builds the class or name key, seeks it exactly and calls DeleteKey on whatever was found. Duplicates come back in the order they were added. If class A holds entries for positions 1 and 8, the seek finds position 1, and DeleteKey probably drops the class entry of that other customer, while the one for position 8 stays until the record itself goes. The credit-limit test does this after each of its three passes, so the file the later passes run over may no longer be the file the test set up.

The cause is the same in both places: a key value is taken to identify a customer. What does identify a customer is the position of its record, which is stable for the life of the record and is found without ambiguity through key 1. So I resolve the ID to a position once and let both the check and the removal work from that position.

For this I use the calls that take a file handle, FindKeyExact, NextKey and FirstKey, with the handle from the customer slot. Each returns the key found and its record number together, which is exactly the pair I need to compare. I could instead stay with SeekKey and kSeekNext on the slot, then read each record and compare its ID. That would need a record read per entry and would keep moving the slot's key number and value, which the comment in KeyOnFile already has to warn about. With the handle calls, that warning is no longer needed.

CustomerUnderKey therefore takes the ID, the key number and the key. It gets the position from PositionOf, finds the first entry for the key, and steps through the duplicates until the position matches or the key changes. The key returned by the first find serves as the reference, so the comparison uses the padded form the file stores. Both kStatusOk and kStatusFoundNewKey count as found, as in the present helper, so the small Found function states that in one place. An ID that is not on file gives position 0 and the answer false.

For the removal, FreeRecordNumber is documented to remove a record together with any key entries it still has. That makes the backwards loop over the three keys unnecessary, along with the comment explaining why key 1 has to go last. I considered keeping the loop and calling RemoveKeyEntry with the right position for each key, but that only rebuilds what the one call already does. I also want the helper to fail loudly: it asserts that the customer is on file and expects kStatusOk, whereas the present one returns silently when ReadCustomer finds nothing.

Checking that the right customer has its keys does not show that no other entry was disturbed or left behind. EntriesPerKey counts the entries of each of the three keys from FirstKey to the end. It also expects the walk to end with kStatusEndOfKey, because otherwise a closed handle would count zero before and zero after and the comparison would pass for the wrong reason.

The undo test is the natural first use. At present it expects InputResult 3 and that HARBOR cannot be read, which is a statement about key 1. A class or name entry left behind by the undo would go unnoticed. With the counts taken before the form runs and compared after it, an undo that left even one stray entry under key 2 or 3 fails.

In the credit-limit test I take the counts once, before the loop, and compare them after every removal. Taking them anew in each pass would let a loss in the first pass become the baseline of the second. The comment at the top of the loop says that both the checks and the removal move the shared slot and key. After this change only the checks do, since the removal works by handle, so the comment has to say so. Reopening the files and setting the ID again stay as they are.

The new case pins down what the old check could not tell apart. HARBOR is added as Harbour Cafe and HARBR2 as Harbour Canteen, both with the default class. The names share their first ten characters, Harbour Ca, so both customers have the same name key as well as class A. A plain lookup of either key would succeed after the first add whatever the second one did. Now each ID has to be found at its own position under both keys, and the equality of the two name keys is checked too, so the case cannot quietly stop testing duplicates if someone changes a name.

Its key script is the shortest one that stores a customer: Y, the name, {F10} and {Enter}. The files are closed and opened again before each add, as the credit-limit loop already does between its passes. I assume that the form has no objection to a similar name, since nothing in these tests suggests such a check. The ID HARBR2 should not clash with the demo data, though that is also an assumption.

Three existing checks take the stricter lookup with the same literals as before. The form test still accepts the name key either in capitals or as typed, because I have no reason to decide that question here. The finished placeholder gets one check more: besides class A, it must be under the name key built from its stored record. CustomerNameKey suits that purpose, since the point there is that the entry exists for this customer, while the literal spelling is already covered by the form test.

No expectation is relaxed: everything that fails today still fails, and a lookup that succeeds through someone else's entry now fails as well. If the stricter checks fail, I would first look at whether the add really writes its class and name keys with the customer, which the reservation header promises happens as one unit. The cost is a short walk over a small demo file, which does not matter in these tests.

@@ -52,40 +52,60 @@
     customer = CustomerLayout().Unpack(Shared().Files.RecordBuffer[static_cast<size_t>(ArShared().CustomerFileSlot)]);
     return true;
   }
+  static bool Found(int16_t status) { return status == kStatusOk || status == kStatusFoundNewKey; }
+  static int16_t CustomerHandle() {
+    return Shared().Files.FileHandle[static_cast<size_t>(ArShared().CustomerFileSlot)];
+  }
+  // The position of the customer's record, found under key 1; 0 when the ID is not on file.
+  int32_t PositionOf(const std::string& id) {
+    std::string key = CustomerKey(id);
+    int32_t position = 0;
+    int16_t status = 0;
+    FindKeyExact(CustomerHandle(), 1, key, position, status);
+    return Found(status) ? position : 0;
+  }
   // Deletes a customer added by a case, so the next case adds it again.
   void RemovePlaceholderOf(const std::string& id) {
-    auto& s = Shared();
-    const int16_t slot = ArShared().CustomerFileSlot;
-    // Key 1 goes last because each pass finds the customer again through it. Deleting it first
-    // would end the loop at the next read and leave the class and name keys behind.
-    for (int16_t key = 3; key >= 1; --key) {
-      CustomerRecord c;
-      if (!ReadCustomer(id, c)) return;
-      s.FileSlot = slot;
-      s.Files.KeyNumber[static_cast<size_t>(slot)] = key;
-      // Keys 2 and 3 are built from the record just read, so they match what the form stored and
-      // not what the test typed.
-      s.Files.KeyValue[static_cast<size_t>(slot)] =
-          key == 1 ? CustomerKey(id) : key == 2 ? CustomerClassKey(c) : CustomerNameKey(c);
-      s.RecordOperation = kSeekExact;
-      SeekKey();
-      // A key that was not found is passed over, so a customer that has only some of its keys is
-      // still removed.
-      if (s.FileStatus == kStatusOk || s.FileStatus == kStatusFoundNewKey) DeleteKey();
+    const int32_t position = PositionOf(id);
+    ASSERT_GT(position, 0) << id;
+    // The record is named by its position and takes its own key entries with it. Other customers
+    // may share its class and name keys, and their entries must stay.
+    int16_t status = -1;
+    FreeRecordNumber(CustomerHandle(), position, status);
+    EXPECT_EQ(status, kStatusOk) << id;
+  }
+  // Whether the customer `id` itself is under `key` of key `keyNumber`. The class and name keys
+  // allow duplicates, so an equal key may belong to another customer and is passed over.
+  bool CustomerUnderKey(const std::string& id, int keyNumber, const std::string& key) {
+    const int32_t position = PositionOf(id);
+    if (position == 0) return false;
+    std::string entry = key;
+    int32_t entryPosition = 0;
+    int16_t status = 0;
+    FindKeyExact(CustomerHandle(), keyNumber, entry, entryPosition, status);
+    const std::string wanted = entry;
+    while (Found(status) && entry == wanted) {
+      if (entryPosition == position) return true;
+      NextKey(CustomerHandle(), keyNumber, entry, entryPosition, status);
     }
-  }
-  // Whether key `keyNumber` of the customer file holds exactly `key`.
-  bool KeyOnFile(int16_t keyNumber, const std::string& key) {
-    auto& s = Shared();
-    const int16_t slot = ArShared().CustomerFileSlot;
-    s.FileSlot = slot;
-    s.Files.KeyNumber[static_cast<size_t>(slot)] = keyNumber;
-    s.Files.KeyValue[static_cast<size_t>(slot)] = key;
-    s.RecordOperation = kSeekExact;
-    // The seek leaves the customer slot on this key number and value, so later code must set its
-    // own key before it seeks.
-    SeekKey();
-    return s.FileStatus == kStatusOk || s.FileStatus == kStatusFoundNewKey;
+    return false;
+  }
+  // How many entries each of the three keys of the customer file holds.
+  std::array<int, 3> EntriesPerKey() {
+    std::array<int, 3> entries{};
+    for (int keyNumber = 1; keyNumber <= 3; ++keyNumber) {
+      std::string key;
+      int32_t position = 0;
+      int16_t status = 0;
+      FirstKey(CustomerHandle(), keyNumber, key, position, status);
+      while (Found(status)) {
+        ++entries[static_cast<size_t>(keyNumber - 1)];
+        NextKey(CustomerHandle(), keyNumber, key, position, status);
+      }
+      // Any other status means the count stopped early and proves nothing.
+      EXPECT_EQ(status, kStatusEndOfKey) << "key " << keyNumber;
+    }
+    return entries;
   }
 };
 
@@ -122,20 +142,23 @@
   EXPECT_EQ(c.printStatements, 'Y');
   EXPECT_EQ(c.printInvoices, 'N');
   EXPECT_EQ(c.lastPaymentDate, kDateNotSet);
-  EXPECT_TRUE(KeyOnFile(2, "C"));
+  EXPECT_TRUE(CustomerUnderKey("HARBOR", 2, "C"));
   // The name key is the first ten characters of the name, and either upper case or the case as
   // typed is accepted here.
-  EXPECT_TRUE(KeyOnFile(3, "HARBOUR CA") || KeyOnFile(3, "Harbour Ca"));
+  EXPECT_TRUE(CustomerUnderKey("HARBOR", 3, "HARBOUR CA") || CustomerUnderKey("HARBOR", 3, "Harbour Ca"));
 }
 
 TEST_F(AddCustomerTest, UndoInTheMiddleOfTheFormLeavesNoRecordOfTheId) {
   // {F8} is pressed in the second field, after the ID has already been reserved on file. Undo
   // therefore has to take that reservation away again, or the ID would stay occupied.
+  const std::array<int, 3> before = EntriesPerKey();
   Keys("YHarbour Cafe{Enter}12 Quay{F8}");
   AddCustomerOnTheFly(0);
   EXPECT_EQ(SharedScreen().InputResult, 3);
   CustomerRecord c;
   EXPECT_FALSE(ReadCustomer("HARBOR", c));
+  // The read looks at the ID only; the counts show that no class or name entry stayed either.
+  EXPECT_EQ(EntriesPerKey(), before);
 }
 
 TEST_F(AddCustomerTest, NoToTheAddQuestionAddsNothing) {
@@ -253,9 +276,10 @@
   // from there to field 16, the credit limit.
   const std::string toCreditLimit = "YHarbour Cafe{Enter}" + std::string() +
                                     "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}";
+  const std::array<int, 3> before = EntriesPerKey();
   for (const char* leave : {"{Enter}", "{Up}", "{F10}"}) {
-    // Each pass starts from freshly opened files and sets the ID again, because the checks and the
-    // removal at the end of the previous pass moved the shared slot and key.
+    // Each pass starts from freshly opened files and sets the ID again, because the checks at the
+    // end of the previous pass moved the shared slot and key.
     CloseAllFiles();
     Keys("");
     OpenArFiles();
@@ -274,6 +298,32 @@
     // The next pass adds the same ID, which would be refused as already taken if this customer
     // stayed on file.
     RemovePlaceholderOf("HARBOR");
+    EXPECT_EQ(EntriesPerKey(), before) << leave;
+  }
+}
+
+// The class and name keys allow duplicates: the second customer of a class, with a
+// name that begins like the first one's, gets entries of its own.
+TEST_F(AddCustomerTest, CustomersSharingClassAndNameKeysAreEachFoundUnderThem) {
+  struct Added { const char* id; const char* name; };
+  const std::array<Added, 2> both{{{"HARBOR", "Harbour Cafe"}, {"HARBR2", "Harbour Canteen"}}};
+  for (const Added& added : both) {
+    CloseAllFiles();
+    Keys("");
+    OpenArFiles();
+    ArShared().CurrentCustomerId = added.id;
+    auto& keys = Keys(std::string("Y") + added.name + "{F10}{Enter}");
+    AddCustomerOnTheFly(0);
+    ASSERT_EQ(SharedScreen().InputResult, 0) << added.id << "\n" << keys.Messages();
+  }
+  CustomerRecord first, second;
+  ASSERT_TRUE(ReadCustomer("HARBOR", first));
+  ASSERT_TRUE(ReadCustomer("HARBR2", second));
+  // Without equal name keys the case would not be about duplicates.
+  ASSERT_EQ(CustomerNameKey(first), CustomerNameKey(second));
+  for (const Added& added : both) {
+    EXPECT_TRUE(CustomerUnderKey(added.id, 2, "A")) << added.id;
+    EXPECT_TRUE(CustomerUnderKey(added.id, 3, CustomerNameKey(first))) << added.id;
   }
 }
 
@@ -409,7 +459,8 @@
   EXPECT_EQ(c.printStatements, 'Y');
   // The class was not typed either; the key under A shows that the default class was indexed when
   // the form was completed.
-  EXPECT_TRUE(KeyOnFile(2, "A"));
+  EXPECT_TRUE(CustomerUnderKey("HARBOR", 2, "A"));
+  EXPECT_TRUE(CustomerUnderKey("HARBOR", 3, CustomerNameKey(c)));
   EXPECT_FALSE(PlaceholderOnFile());
 }
 
